The font import dialog has nine adjustment buttons for the selected glyph and nine for all glyphs, but the adjustment test clicks only one of the first group. It checks the second group only from identical defaults at 16 pixels, and leaves out the all-negative button. A miswired button, or one that copies a single glyph's values to all, could slip through. Please have every adjustment button checked for the settings it changes, the glyphs it leaves alone and the pictures it renders. The cancelled, failed and progress renderings should cover every all-glyphs button too.

The creation test looks up eighteen button names and expects a non-null pointer for each. That proves the buttons exist, but says nothing about what they do. The adjustment test clicks `bFontStepRight` 128 times, which takes `PosX` of code 72 from 0 to -128, and then turns to a table of eight all-glyphs buttons. In that test no other one-glyph button is clicked, and `bAllNeg` is missing from the table.

The consequence is easy to picture with `bFontSzerszy`. From the defaults its click has to take `SizeX` from 8 to 9. If the dialog connected it to the narrowing step, the result would be 7, and the adjustment test would still pass because it never clicks that button. The names of the two groups differ slightly (`bFontSzerszy` against `bAllSzersze`), so the correct wiring of one group does not vouch for the other.

The all-glyphs half has a subtler weakness. Before each click the test calls `RefreshLang` and `RipAll(16)`, so every code starts with `SizeX` 8, `PosX` -1, `PosY` -4 and 13 points. A button that stepped the selected glyph and copied its values to all the others would produce the same numbers as a correct one. The test also reads only codes 0, 65 and 255.

The remedy for that is a starting state in which neighbouring codes differ. I derive each value from the code with small remainders, so code 65 starts at `PosX` -1 and code 66 at 0. After `bAllStepLeft` they have to be -2 and -1. A button that copies the selected code 65 would leave code 66 at -2, and the comparison fails. From the uniform defaults both codes end at -2 either way, which is why the present table cannot tell the two apart.

The eighteen names, the eight expected rows and the steps of the model all describe the same nine operations. I therefore want one table at the top of the file, with the button for one glyph, the button for all, the `Adjust` value and the amount added to each setting. The creation test, the adjustment tests, the cancellation test and the progress test can all walk it. Separate lists could drift apart, and the missing `bAllNeg` row shows how a list with its own copy of the names loses an entry.

Expected settings should come from the table's amounts and not from the program's own `adjust`. Calling `adjust` in the test would make an error in it invisible, since both sides would be wrong together. A short function that adds the amounts and flips the negative flag is enough. The progress test is different: it already compares the dialog with a second `FontImportModel` through `adjustedAll`, and its subject is whether the threaded rendering agrees with the direct one, so it keeps that approach with the `Adjust` value from the table.

The existing default-based checks stay in substance. The old row for `bAllUp` expects 14 points, and the new check expects 13 plus 1, with 8, -1 and -4 still written out as the defaults. It now runs over every code instead of three, and also expects the negative flag to be set only by the negative button. The check that picture 72 differs from its earlier picture remains, and it holds for `bAllNeg` as well, because inverting a black-and-white picture always changes it.

For pictures, being different is a weak statement, so the new tests ask for equality. The fixture's `render` draws a single glyph without the dialog, and `drawnText` gives the text that is drawn under a font type, including the Polish letters. For the one-glyph buttons I take the pictures before the click, replace only the selected one with its expected rendering, and compare the whole array. That covers both the new picture and the 255 that must not move.

I also want sizes other than 16. The fixture's model starts at 16 pixels, so a button that always rendered at 16 would look right in the present adjustment test. `renderAll` is public and takes settings together with a size, which makes it a direct way to set up a showing without opening a modal. The one-glyph test uses 8 pixels and the all-glyphs test uses 32.

The one-glyph test steps two codes, 72 and 130. Code 130 matters because its text under the Polish type is a Polish letter. The expectation is built after the cell is selected, since selecting also fills the sign edit, and the test should measure the click rather than the selection.

Offsets are signed bytes with no bounds, and the present test pins only the wrap to the right, from 127 to -128. The opposite end deserves the same: with `PosY` at -128, `bFontStepUp` has to give 127, and `bFontStepDown` has to bring it back to -128. I check this for the upward and leftward steps of both groups. Point sizes and widths wrap too, as 32-bit integers, but I leave those extremes out, because they would exercise the font limits rather than the buttons.

The cancellation test runs its commands once cancelled and once failing, and compares the model's state afterwards. Of the all-glyphs buttons it includes only `bAllUp` and `bAllNeg`. The buttons probably share one handler, since the dialog declares a single `adjustClick` for both groups, but the test should not depend on that. Turning the fixed array into a vector lets the nine buttons be appended from the table, while the opening, the font choice and the settings file stay as written. The button name then serves as the failure label.

The progress test gets a loop in the same spirit. Each click has to show exactly one progress dialog with the expected label, so I count the renderings as they happen and expect one more for the final `ShowModals(64)`. With nine buttons the total becomes 10 instead of 2. The steps accumulate in both models, so each comparison also confirms that the dialog continued from the previous result.

Failure messages need some care when 256 records are compared. `sfont` declares no equality operator, and comparing the bytes of the whole settings file would not say which field is wrong. I prefer to turn a record into one line of text that names every field, and to compare those lines per code with the button name attached. The sign is part of that line, which matters because the file format keeps only signs of one UTF-16 unit. The extra renderings make the tests somewhat slower, which I accept for checking every button.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::HeldWork;
@@ -38,6 +41,48 @@
 namespace {
 
 using Pictures = std::array<QImage, kGlyphCodes>;
+
+// One adjustment step: its button for the selected glyph, its button for all glyphs, the step as
+// the model knows it, and what it adds to each setting. `flips` marks the step that turns the
+// negative flag over instead.
+struct StepButton {
+    const char* one;
+    const char* all;
+    Adjust step;
+    int sizeX, posX, posY, points;
+    bool flips;
+};
+constexpr StepButton kStepButtons[] = {
+    {"bFontUp", "bAllUp", Adjust::FontUp, 0, 0, 0, 1, false},
+    {"bFontDown", "bAllDown", Adjust::FontDown, 0, 0, 0, -1, false},
+    {"bFontSzerszy", "bAllSzersze", Adjust::Wider, 1, 0, 0, 0, false},
+    {"bFontWezszy", "bAllWezsze", Adjust::Narrower, -1, 0, 0, 0, false},
+    {"bFontStepUp", "bAllStepUp", Adjust::StepUp, 0, 0, -1, 0, false},
+    {"bFontStepDown", "bAllStepDown", Adjust::StepDown, 0, 0, 1, 0, false},
+    {"bFontStepLeft", "bAllStepLeft", Adjust::StepLeft, 0, -1, 0, 0, false},
+    {"bFontStepRight", "bAllStepRight", Adjust::StepRight, 0, 1, 0, 0, false},
+    {"bFontNeg", "bAllNeg", Adjust::Negative, 0, 0, 0, 0, true},
+};
+
+// What `b` must make of `f`, worked out from the table and not by the program's own adjust().
+sfont stepped(sfont f, const StepButton& b) {
+    f.SizeX += b.sizeX;
+    f.PosX = std::int8_t(f.PosX + b.posX);
+    f.PosY = std::int8_t(f.PosY + b.posY);
+    f.FontSize += b.points;
+    f.Negative = f.Negative != b.flips;
+    return f;
+}
+
+// Every field of one glyph's settings in a line of text, so a failed comparison names the field.
+std::string settingsText(const sfont& f) {
+    std::ostringstream out;
+    out << "Use " << f.Use << ", SizeX " << f.SizeX << ", SizeY " << f.SizeY << ", PosX " << int(f.PosX) << ", PosY "
+        << int(f.PosY) << ", Negative " << f.Negative << ", Rotate " << f.Rotate << ", FontSize " << f.FontSize
+        << ", FontName " << f.FontName.toStdString() << ", FontStyle " << int(f.FontStyle) << ", FontCharset "
+        << int(f.FontCharset) << ", FontSign " << f.FontSign.toStdString();
+    return out.str();
+}
 
 // Member order matters: `prompts` must exist before `dlg` is built from it, and `m` is a reference
 // into `dlg`, so it has to follow `dlg`. `dir` holds the settings files the tests write and read.
@@ -59,6 +104,34 @@
     QImage render(const sfont& f, const QString& text, int size) {
         GlyphRenderer r;
         return r.render(ConvertFont(f), text, f.PosX, f.PosY, f.Negative, size);
+    }
+    // The expected pictures of all codes for `settings`, each drawn by `render`.
+    Pictures renderEach(const ImportSettings& settings, int size) {
+        Pictures out;
+        for (int code = 0; code < kGlyphCodes; ++code) {
+            const sfont& f = settings[std::size_t(code)];
+            out[std::size_t(code)] = render(f, drawnText(settings, code, m.Lang), size);
+        }
+        return out;
+    }
+    // The present settings with values that differ from one code to the next, so that a step taken
+    // from another glyph's settings cannot pass for the right one.
+    ImportSettings unevenSettings() const {
+        ImportSettings settings = m.Fonty;
+        for (int code = 0; code < kGlyphCodes; ++code) {
+            sfont& f = settings[std::size_t(code)];
+            f.SizeX = 6 + code % 5;
+            f.PosX = std::int8_t(code % 7 - 3);
+            f.PosY = std::int8_t(-(code % 4));
+            f.FontSize = 10 + code % 3;
+            f.Negative = code % 2 == 1;
+        }
+        return settings;
+    }
+    // Compares the settings of every code with `want`; a failure names the button and the code.
+    void expectSettings(const ImportSettings& want, const char* button) {
+        for (std::size_t code = 0; code < want.size(); ++code)
+            EXPECT_EQ(settingsText(m.Fonty[code]), settingsText(want[code])) << button << ", code " << code;
     }
     // Paints the caption cell of `code` into its own image so two paintings can be compared; only
     // a change between them is checked, never the exact pixels.
@@ -93,10 +166,10 @@
     EXPECT_EQ(m.FontBmps[200].size(), QSize(16, 16));
     EXPECT_TRUE(dlg.bOK->isDefault());
     EXPECT_EQ(dlg.bOK->text(), QStringLiteral("!!! OK !!!"));
-    for (const char* name : {"bAllUp", "bAllDown", "bAllSzersze", "bAllWezsze", "bAllNeg", "bAllStepUp", "bAllStepDown",
-                             "bAllStepLeft", "bAllStepRight", "bFontUp", "bFontDown", "bFontSzerszy", "bFontWezszy",
-                             "bFontNeg", "bFontStepUp", "bFontStepDown", "bFontStepLeft", "bFontStepRight"})
-        EXPECT_NE(dlg.adjustButton(QLatin1String(name)), nullptr) << name;
+    for (const StepButton& b : kStepButtons) {
+        EXPECT_NE(dlg.adjustButton(QLatin1String(b.one)), nullptr) << b.one;
+        EXPECT_NE(dlg.adjustButton(QLatin1String(b.all)), nullptr) << b.all;
+    }
     EXPECT_TRUE(dlg.lFace->text().contains(QStringLiteral("verdana")));  // and the face drawn in its place
 }
 
@@ -198,10 +271,70 @@
     EXPECT_EQ(m.FontBmps, before);
 }
 
-// Single-glyph steps change only the selected code; code 73 keeps its default PosX of -1. The
-// table then lists, for each all-glyphs button, the settings every code must have afterwards,
-// starting from the defaults SizeX 8, PosX -1, PosY -4 and 13 points. Each button moves exactly
-// one of these by one.
+// Each one-glyph button steps the selected code as the table says, leaves the settings and the
+// pictures of the other codes alone, and renders at the size of the showing, here 8 pixels and not
+// the 16 a new dialog has. Code 130 draws a Polish letter.
+TEST_F(FormImportFontTest, EachOneGlyphButtonStepsOnlyTheSelectedGlyph) {
+    const ImportSettings start = unevenSettings();
+    for (const StepButton& b : kStepButtons) {
+        ASSERT_TRUE(dlg.renderAll(start, 8));
+        for (int code : {72, 130}) {
+            select(code);
+            ImportSettings want = m.Fonty;
+            Pictures pictures = m.FontBmps;
+            sfont& f = want[std::size_t(code)];
+            f = stepped(f, b);
+            pictures[std::size_t(code)] = render(f, drawnText(want, code, m.Lang), 8);
+            click(b.one);
+            expectSettings(want, b.one);
+            EXPECT_TRUE(m.FontBmps == pictures) << b.one << ", code " << code;
+        }
+    }
+}
+
+// Each all-glyphs button steps every code from that code's own settings, not from the selected
+// glyph's, and renders all of them at the size of the showing.
+TEST_F(FormImportFontTest, EachAllGlyphsButtonStepsEveryGlyphFromItsOwnSettings) {
+    const ImportSettings start = unevenSettings();
+    select(65);
+    for (const StepButton& b : kStepButtons) {
+        ASSERT_TRUE(dlg.renderAll(start, 32));
+        ImportSettings want = start;
+        for (sfont& f : want) f = stepped(f, b);
+        click(b.all);
+        expectSettings(want, b.all);
+        EXPECT_TRUE(m.FontBmps == renderEach(want, 32)) << b.all;
+        EXPECT_EQ(m.FontSize, 32) << b.all;
+    }
+}
+
+// Offsets are signed bytes without bounds: a step up or left from -128 comes out at 127, and the
+// opposite step leads back.
+TEST_F(FormImportFontTest, OffsetStepsWrapAtTheLowEndAndBack) {
+    const struct {
+        const char* button;
+        const char* back;
+        std::int8_t sfont::*offset;
+    } wraps[] = {
+        {"bFontStepUp", "bFontStepDown", &sfont::PosY},
+        {"bFontStepLeft", "bFontStepRight", &sfont::PosX},
+        {"bAllStepUp", "bAllStepDown", &sfont::PosY},
+        {"bAllStepLeft", "bAllStepRight", &sfont::PosX},
+    };
+    select(72);
+    for (const auto& w : wraps) {
+        m.RefreshLang();
+        m.Fonty[72].*w.offset = -128;
+        click(w.button);
+        EXPECT_EQ(m.Fonty[72].*w.offset, 127) << w.button;
+        click(w.back);
+        EXPECT_EQ(m.Fonty[72].*w.offset, -128) << w.back;
+    }
+}
+
+// Single-glyph steps change only the selected code; code 73 keeps its default PosX of -1. Then
+// every all-glyphs button starts from the defaults SizeX 8, PosX -1, PosY -4, 13 points and not
+// negative, and must change exactly one of these in every code.
 TEST_F(FormImportFontTest, AdjustmentButtonsStepOneGlyphOrAll) {
     select(72);
     m.Fonty[72].PosX = 0;
@@ -209,31 +342,23 @@
     EXPECT_EQ(m.Fonty[72].PosX, -128);
     EXPECT_EQ(m.Fonty[73].PosX, -1);
 
-    const struct {
-        const char* name;
-        int sizeX, posX, posY, points;
-    } steps[] = {
-        {"bAllUp", 8, -1, -4, 14},       {"bAllDown", 8, -1, -4, 12},     {"bAllSzersze", 9, -1, -4, 13},
-        {"bAllWezsze", 7, -1, -4, 13},   {"bAllStepUp", 8, -1, -5, 13},   {"bAllStepDown", 8, -1, -3, 13},
-        {"bAllStepLeft", 8, -2, -4, 13}, {"bAllStepRight", 8, 0, -4, 13},
-    };
-    for (const auto& s : steps) {
+    for (const StepButton& b : kStepButtons) {
         // Resets the settings and pictures before each button, so every row of the table starts
         // from the same defaults and the previous button's effect does not add up.
         m.RefreshLang();
         m.RipAll(16);
         const Pictures before = m.FontBmps;
-        click(s.name);
-        for (int code : {0, 65, 255}) {
-            const sfont& f = m.Fonty[std::size_t(code)];
-            EXPECT_EQ(f.SizeX, s.sizeX) << s.name;
-            EXPECT_EQ(f.PosX, s.posX) << s.name;
-            EXPECT_EQ(f.PosY, s.posY) << s.name;
-            EXPECT_EQ(f.FontSize, s.points) << s.name;
+        click(b.all);
+        for (const sfont& f : m.Fonty) {
+            EXPECT_EQ(f.SizeX, 8 + b.sizeX) << b.all;
+            EXPECT_EQ(f.PosX, -1 + b.posX) << b.all;
+            EXPECT_EQ(f.PosY, -4 + b.posY) << b.all;
+            EXPECT_EQ(f.FontSize, 13 + b.points) << b.all;
+            EXPECT_EQ(f.Negative, b.flips) << b.all;
         }
         // Code 72 was rendered from the defaults just before, so a different picture proves the
-        // button rendered every glyph again.
-        EXPECT_NE(m.FontBmps[72], before[72]) << s.name;  // rendered again
+        // button rendered it again.
+        EXPECT_NE(m.FontBmps[72], before[72]) << b.all;  // rendered again
         EXPECT_FALSE(m.ImportFont);
     }
 }
@@ -430,13 +555,12 @@
     select(66);
     m.ImportFont = true;
 
-    const struct {
+    struct Command {
         const char* command;
         std::function<void()> run;
-    } commands[] = {
+    };
+    std::vector<Command> commands = {
         {"opening", [&] { EXPECT_FALSE(dlg.ShowModals(32)); }},
-        {"all glyphs larger", [&] { click("bAllUp"); }},
-        {"all glyphs negative", [&] { click("bAllNeg"); }},
         {"font of all glyphs",
          [&] {
              prompts.fonts.push_back({true, serif});
@@ -448,6 +572,8 @@
              dlg.sbOpenFonts->click();
          }},
     };
+    // Every all-glyphs button is a command of its own, told by its name.
+    for (const StepButton& b : kStepButtons) commands.push_back({b.all, [this, name = b.all] { click(name); }});
     // Cancelled, or failed (no memory when the rendering starts), which is said.
     for (const bool fails : {false, true})
         for (const auto& c : commands) {
@@ -486,21 +612,27 @@
 }
 
 // Rendering behind a progress dialog must give the same pictures as a second model that applies
-// the same adjustment and renders at once, both for a button and for ShowModals at 64 pixels. Each
-// of the two renderings shows one progress dialog.
+// the same adjustment and renders at once, both for every all-glyphs button and for ShowModals at
+// 64 pixels. The steps add up in both models, and each rendering shows one progress dialog.
 TEST_F(FormImportFontTest, RenderingsShownWithProgressGiveWhatRenderingAtOnceGives) {
     FontImportModel atOnce;
     HeldWork hold;
-    hold.onDialog([](QProgressDialog& d) { EXPECT_EQ(d.labelText(), QStringLiteral("Rendering the glyphs...")); });
-    click("bAllUp");
-    atOnce.Fonty = atOnce.adjustedAll(Adjust::FontUp);
-    atOnce.RipAll(16);
-    EXPECT_TRUE(m.FontBmps == atOnce.FontBmps);
+    int renderings = 0;
+    for (const StepButton& b : kStepButtons) {
+        hold.onDialog([](QProgressDialog& d) { EXPECT_EQ(d.labelText(), QStringLiteral("Rendering the glyphs...")); });
+        click(b.all);
+        ++renderings;
+        EXPECT_EQ(hold.dialogs, renderings) << b.all;
+        atOnce.Fonty = atOnce.adjustedAll(b.step);
+        atOnce.RipAll(16);
+        expectSettings(atOnce.Fonty, b.all);
+        EXPECT_TRUE(m.FontBmps == atOnce.FontBmps) << b.all;
+    }
 
     hold.onDialog([](QProgressDialog&) {});
     onNextModal<TFormImportFont>([](TFormImportFont* d) { d->bCancel->click(); });
     dlg.ShowModals(64);
-    EXPECT_EQ(hold.dialogs, 2);
+    EXPECT_EQ(hold.dialogs, renderings + 1);
     atOnce.RipAll(64);
     EXPECT_TRUE(m.FontBmps == atOnce.FontBmps);
     EXPECT_EQ(m.FontSize, 64);
